When the revised method reports a second optimal solution, it lists its values but not its z. That solution ties only within EPS0, so its z can differ from the optimum unnoticed. Show its z when it differs beyond roundoff, and treat an overflow in computing it like the report's other overflows. Reports of true ties must stay as they are.

The report ends the branch for another optimal solution by listing `x2` with `printListing` and then goes on to the iteration counts. Nothing there tells the reader what objective value `x2` gives. `Istat::Alternative` means that a nonbasic reduced cost is zero within EPS0, not that it is exactly zero. Moving to `x2` changes z by that reduced cost times the value the entering variable takes, so a tiny cost and a large step give a visible difference.

I compute z from the costs as entered with `enteredObjective`, applied to `x2`, and compare it with `rs.ZOPT`, which the report has probably already set from the same costs. Printing the second z every time would be simpler, but it would alter the report of every ordinary tie just to repeat a known number. I also leave the answer warning and the exit status alone: a tie within EPS0 is what the user's tolerance accepts, so this is information rather than a failed answer. For the line itself I use `objectiveLines` in its " z  = " form, because the minimum or maximum labels would be wrong for a value that differs from the optimum.

The comparison needs a scale, since large terms can cancel in the sum. I allow 1e-7 times one plus |z| plus the sum of |c(j) x(j)|, in the spirit of the relative tolerances the answer checks use. If the second z is not finite, `enteredObjective` returns false and the report returns `ReportEnd::Overflow`, which `statusAfterReport` already turns into the overflow message and status 1. That can now happen after `x2` has been listed.

Take min x1 + 1.000001 x2 with x1 + x2 >= 1000 and EPS0 at 1e-5. The first solution is (1000, 0) with z = 1000, and the other is (0, 1000) with z = 1000.001. At present only the values of the second solution appear. With the new lines the difference of 0.001 exceeds the allowance of about 0.0002, so a heading and z = 1000.001 follow the listing. With both costs equal to 1, both values are 1000 and nothing is added. A test should pin down both cases, including that the first still returns `ReportEnd::Written`.

@@ -3,6 +3,8 @@
 // constraint of the data file, the extreme direction or another optimal
 // solution, the final table, the iteration counts, and the file names on
 // the screen.
+#include <cmath>
+
 #include "revised/revised.h"
 #include "tableau/report_parts.h"
 
@@ -17,6 +19,14 @@
 // Work vectors of the report, kept out of the stack frame.
 RVec d;   // extreme direction
 RVec x2;  // the other optimal solution
+
+// True when zx, the objective of x, differs from z by more than roundoff:
+// 1e-7 (1 + |z| + sum_j |c(j) x(j)|).
+bool objectiveMoved(const LpProblem& entered, const RVec& x, double zx, double z) {
+  double size = 1.0 + std::fabs(z);
+  for (int j = 1; j <= entered.n; ++j) size += std::fabs(entered.c(j) * x(j));
+  return std::fabs(zx - z) > 1e-7 * size;
+}
 
 }  // namespace
 
@@ -144,6 +154,15 @@
     }
     IU.blank();
     printListing(IU, 'x', x2, 1, NS, kRevisedStyle, lim);
+
+    // The tie holds within EPS0 only: z of x2 is shown when it is another.
+    double z2 = 0.0;
+    if (!enteredObjective(entered, x2, z2)) return ReportEnd::Overflow;
+    if (objectiveMoved(entered, x2, z2, rs.ZOPT)) {
+      IU.blank();
+      IU.ff(" El valor de z cambia en esta solución  :");
+      objectiveLines(IU, z2, true, p.IMIN, kRevisedStyle);  // as " z  = "
+    }
   }
 
   IU.blank();
